The two tests that crowd the server with trickling clients each carry their own copy of the same machinery. Both connect the slow sockets in a loop, send the slow request one byte per client every 100 ms from a background thread, then stop that thread and close the sockets by hand. A change to how these clients trickle has to be made twice, and the sockets already opened leak if a later slow connection fails. Describe this crowd once and have it clean up after itself. The client counts, the pace and the existing checks must stay the same.

Two tests need a crowd of slow clients, one with 32 connections and the other with 64 beside a much larger set of idle ones. Each builds its crowd from the same parts: a vector of descriptors filled by a `connectTo` loop, an `std::atomic<bool> done`, a `trickle` thread that walks `SLOW_REQUEST`, and a tail that sets `done`, joins the thread and closes the descriptors. The thread bodies are identical line for line. Only the number of clients differs.

The repetition matters because the trickle is what gives both tests their meaning. If someone changes the 100 ms pace in one copy and forgets the other, the two tests quietly stop exercising the same kind of client. It also buries what each test is about: a reader has to get through the socket and thread handling before reaching the requests that are measured.

The cleanup has a weak spot as well. The connecting loops use `ASSERT_GE(fd, 0)`, which returns from the test body on failure, and the lines that close the descriptors stand at the far end of that body. Suppose the tenth of the 32 connections fails. `connectTo` returns -1, the assertion returns, and the nine sockets already in `slow` stay open in the test process. The second test has the same flaw for its 64 slow clients, and there descriptors are the scarce resource.

I want one small class in the anonymous namespace, `TricklingClients`, that owns the descriptors, the stop flag and the sending thread. Its `start` takes the port and the count, connects that many clients and then starts the thread. Its destructor sets the flag, joins the thread and closes the sockets. A test then declares a `slow` object and asserts that `start` succeeds, with 32 or 64 as the only difference between the two uses.

A free function holding just the send loop would be a smaller step, but each test would still need its own flag, thread, join and closing loop, and the leak would remain. Connecting in the constructor is also tempting, but a constructor cannot return a result, and a fatal gtest assertion cannot be used inside one. A `bool` from `start` fits better: the test keeps its `ASSERT_TRUE` at the point of use and stops there when the crowd cannot be set up.

The order inside the destructor is important. The thread reads the descriptor vector and sends on its sockets, so it has to be joined before any of them is closed; otherwise a descriptor number could be reused while the thread still writes to it. The vector is complete before the thread starts and does not change afterwards, so it needs no lock. The flag stays atomic because the test's thread sets it while the sender reads it. When `start` gives up early there is no thread, so the destructor checks `joinable()` before joining.

With 32 clients and every connection succeeding, the present lines open 32 sockets, send the byte at index 0 of `SLOW_REQUEST` to each of them, sleep 100 ms and go on to index 1. The new code does exactly that, because the loop moves over with its bounds and its sleep intact. If the tenth connection fails, the present lines leave nine sockets open. The new `start` returns false with nine descriptors in `fds_`, the assertion ends the test, and the destructor closes those nine without a byte having been sent.

One thing does move: the moment when the crowd stops. Today both tests stop and close the slow clients before their final expectations, whereas now this happens when `slow` goes out of scope, just after them. The measurements are unaffected. `took` is computed before the old stop, `slowest` is updated inside the request loop, and the closing expectations only compare values already held in local variables. In the second test the idle sockets are now closed while the slow clients may still be sending, which is harmless because the two sets share no descriptor.

The destructor also runs before the fixture's `TearDown`, since `slow` is local to the test body. That is the order I want, because `TearDown` resets the server, and stopping it finishes the requests under way. The slow connections are therefore gone by then, as they are today. The join can still take up to about one 100 ms sleep, which the explicit join already costs.

No new test is needed, because the two tests are themselves the users of this class. They should keep pinning what they pin now: 20 answered requests in each, less than three seconds in total for the first, and less than 500 ms for the slowest request in the second. The idle connections keep their own vector and closing loop, since they never send anything and so do not belong in a class about trickling. The remark about one byte per client every 100 ms moves to the class, where the loop now lives.

@@ -46,6 +46,38 @@
 const std::string SLOW_REQUEST = "POST /statusmobile.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                  "Content-Type: application/x-www-form-urlencoded\r\n"
                                  "Content-Length: 20\r\n\r\nforce=123&device=22";
+
+// Clients that each send SLOW_REQUEST at one byte every 100 ms, until they go out of scope.
+class TricklingClients {
+  public:
+    ~TricklingClients() {
+        done_ = true;
+        if (sender_.joinable()) sender_.join(); // before its sockets are closed
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    // false when a connection fails; nothing is sent then. Once only.
+    bool start(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            int fd = connectTo(port);
+            if (fd < 0) return false;
+            fds_.push_back(fd);
+        }
+        sender_ = std::thread([this] {
+            for (std::size_t at = 0; !done_ && at < SLOW_REQUEST.size(); ++at) {
+                for (int fd : fds_)
+                    ::send(fd, &SLOW_REQUEST[at], 1, MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+        return true;
+    }
+
+  private:
+    std::vector<int> fds_;
+    std::atomic<bool> done_{false};
+    std::thread sender_;
+};
 
 class Listening : public ServerHarness {};
 
@@ -73,21 +105,8 @@
         o.workers = defaults.workers;
         o.requestDeadlineMs = defaults.requestDeadlineMs;
     });
-    std::vector<int> slow;
-    for (int i = 0; i < 32; ++i) {
-        int fd = connectTo(srv->port());
-        ASSERT_GE(fd, 0);
-        slow.push_back(fd);
-    }
-    // One header byte per client every 100 ms, until the normal requests are done.
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (std::size_t at = 0; !done && at < SLOW_REQUEST.size(); ++at) {
-            for (int fd : slow)
-                ::send(fd, &SLOW_REQUEST[at], 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    TricklingClients slow;
+    ASSERT_TRUE(slow.start(srv->port(), 32));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // every slow client holds a worker now
     client->set_read_timeout(5, 0);
     const auto t0 = Clock::now();
@@ -95,10 +114,6 @@
     for (int i = 0; i < 20; ++i)
         answered += ok("statusmobile.php", {{"force", FORCE}, {"device", "22"}});
     const auto took = Clock::now() - t0;
-    done = true;
-    trickle.join();
-    for (int fd : slow)
-        ::close(fd);
     EXPECT_EQ(answered, 20);
     EXPECT_LT(took, std::chrono::seconds(3));
 }
@@ -248,25 +263,14 @@
     const int files = raiseOpenFiles();
     const int idleCount = std::min(5000, (files - 400) / 2);
     ASSERT_GE(idleCount, 500) << "the open-file limit leaves room for too few connections";
-    std::vector<int> idle, slow;
+    std::vector<int> idle;
     for (int i = 0; i < idleCount; ++i) {
         int fd = connectTo(srv->port());
         ASSERT_GE(fd, 0) << "connection " << i;
         idle.push_back(fd);
     }
-    for (int i = 0; i < 64; ++i) {
-        int fd = connectTo(srv->port());
-        ASSERT_GE(fd, 0);
-        slow.push_back(fd);
-    }
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (std::size_t at = 0; !done && at < SLOW_REQUEST.size(); ++at) {
-            for (int fd : slow)
-                ::send(fd, &SLOW_REQUEST[at], 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    TricklingClients slow;
+    ASSERT_TRUE(slow.start(srv->port(), 64));
     client->set_read_timeout(5, 0);
     client->set_connection_timeout(5, 0);
     Clock::duration slowest{};
@@ -276,11 +280,7 @@
         answered += ok("statusmobile.php", {{"force", FORCE}, {"device", "22"}});
         slowest = std::max(slowest, Clock::now() - t0);
     }
-    done = true;
-    trickle.join();
     for (int fd : idle)
-        ::close(fd);
-    for (int fd : slow)
         ::close(fd);
     EXPECT_EQ(answered, 20);
     EXPECT_LT(slowest, std::chrono::milliseconds(500)) << idleCount << " idle connections";
